TermRef::GetTermIndex is meant to answer which side of the held relation contains a term, and 0 only when the held node is no relation or the term is not inside one of its sides. Today it also answers 0 for a term that does sit inside a side but has no source range, or whose first document position leads to another node. A caller that passes this 0 on to CollectTermsGuarded then gets the whole relation instead of one side. A term inside a side should get that side's number whatever its source range says; relation symbols, foreign nodes and null still give 0.

GetTermIndex answers a question about the tree: which side of the held relation contains this node. The present code answers it with document positions instead. It takes the term's source range, turns it into a selection, takes the first position of that selection and builds a NodePath from the relation down to that position. Only when the path happens to contain the term does the method work out a side.

Two conditions therefore give 0 for reasons that have nothing to do with sides. The first is the !term->HasRange() test, and its comment says outright that a term without a source range cannot be located. That is only true of a lookup by position. The node is still in the tree, and its pointer identifies it exactly.

The second is !path.Contains(term). The path leads to the innermost node whose range holds the position, so the ranges decide which way it goes at every level. If a neighbouring node's range also covers the term's first position, the path can go down the wrong branch and miss the term. How often FindChildAt produces that I still have to check, but the answer should not depend on it at all.

The contract in the header is narrower than the code. It promises 0 when the held node is no relation or when the term is not inside one of its sides, and it says nothing about ranges. Nodes without ranges are ordinary in this tree, because the constructors that take no SourceRange leave the flag clear. Nodes read from a kernel answer are probably all of that kind.

The wrong 0 does not stay inside this method. CollectTermsGuarded treats k = 0 as a request for the whole node, so a caller that feeds it the result of GetTermIndex shows the complete relation where one side is wanted. Nothing fails visibly, which makes the mistake easy to overlook.

Take the relation a = b + c, held as three children: a, the relation symbol and the sum. Suppose the term is the node b inside the sum, and b has no range. The present lines stop at the HasRange test and return 0, and CollectTermsGuarded(0) then yields the row for a = b + c. With the new lines the first child is not b and holds no parent of it, and the same goes for the symbol. The third child is the parent of b, so the place is 3, the side is 2, and CollectTermsGuarded(2) yields b + c.

The tool for a lookup by identity already exists. FindParentOf takes a node pointer and answers its parent or null, and TermRef already relies on it to find the part that an answer replaces. A child of the relation holds the term when it is the term itself or when FindParentOf on that child answers something. I put that test in HoldsNode and let PlaceHolding go through the relation's children until one passes.

I considered keeping the position lookup and using the pointer search only when there is no range. That would leave the second failure in place, and two ways of finding the same node could disagree. Another possibility is to climb from the term with repeated FindParentOf calls on the root until the parent is the relation. That gives the same answer but searches from the top once per level, while going through the children visits the tree at most about once.

The conversion between places and sides also deserves one home. CollectTermsGuarded computes 2 * k - 1 and GetTermIndex computes the inverse by hand, each with its own comment on how sides and symbols alternate. I want PlaceOfSide and SideAtPlace next to each other, so that the two methods cannot drift apart. For CollectTermsGuarded this changes no result: k = 2 still asks for child 3, and the fallback to CollectTerms remains.

A relation symbol must keep giving 0. In a = b the symbol is child 2, PlaceHolding answers 2, and SideAtPlace(2) is 0 because the place is even, which is what the present expression gives as well. A node from some other tree matches no child, so PlaceHolding answers 0, and SideAtPlace(0) is 0 too. The not-found case therefore needs no separate branch.

The test for a null term has to stay, and it now matters for one more reason. Some nodes have parts that may be null, so asking FindParentOf for a null pointer could probably match an empty part and report a side. The separate test for the term being the held node itself can go. The relation is not among its own children or below them, so the search simply finds nothing and the answer is still 0.

For a term that the position path already finds, the result should not change. The path passes through exactly one child of the relation, that child contains the term, and the pointer search arrives at the same child. The only difference a caller can notice is a real side number where it used to get 0 for a term that does lie inside a side.

With the position lookup gone, this file has no more use for DocSelection, SourceRange or NodePath, so their includes go too. ExprNode.h includes SourceRange.h for its own members, so the node classes are unaffected. The comment at the top of the file should also say that the side is found by the node itself, since that is now what callers can count on.

A test should pin the case that fails today: build a relation from nodes without ranges, ask for a term nested in the second side, and expect 2, with CollectTermsGuarded(2) giving only that side. Next to it belong a direct side, which is the term itself rather than something below it, and a term in the third side of a chain such as a = b = c, which is child 5. The symbol, the relation itself, a node of another tree and null should each be expected to give 0.

@@ -5,19 +5,18 @@
  * form then numbers the new-constant placeholders by asking the kernel for the next index after
  * the largest in sight, counting locally when the kernel cannot answer. The Collect methods turn
  * the held node, or one side of a relation found by GetTermIndex, into component rows.
+ * GetTermIndex looks for the term by the node itself, not by its place in the document, so a term
+ * without a source range is found as well.
  */
 #include "kernel/TermRef.h"
 
 #include <algorithm>
 
-#include "foundation/DocSelection.h"
-#include "foundation/SourceRange.h"
 #include "foundation/TextComp.h"
 #include "kernel/KernelLink.h"
 #include "kernel/LeafNodes.h"
 #include "kernel/ListNodes.h"
 #include "kernel/MathParser.h"
-#include "kernel/NodePath.h"
 #include "kernel/NodeSupport.h"
 #include "kernel/OperatorNodes.h"
 #include "kernel/RelationNodes.h"
@@ -46,6 +45,39 @@
 {
     // Only a node tagged eqnN counts as a relation.
     return node && node->GetTag() == TypeTag("eqnN") ? dynamic_cast<const CompositeNode*>(node) : nullptr;
+}
+
+// The 1-based place among a relation's children of its 1-based side. Sides
+// alternate with relation symbols: side 2 of a == b == c is child 3.
+int PlaceOfSide(int side)
+{
+    return 2 * side - 1;
+}
+
+// The side at a place among a relation's children, the reverse of
+// PlaceOfSide; 0 for a relation symbol and for place 0 (no child).
+int SideAtPlace(int place)
+{
+    // Odd places are sides and even places relation symbols: place 3 gives side 2, and place 2
+    // gives 0.
+    return place % 2 == 1 ? (place + 1) / 2 : 0;
+}
+
+// Whether node is tree itself or lies anywhere below it.
+bool HoldsNode(ExprNode* tree, const ExprNode* node)
+{
+    return tree == node || tree->FindParentOf(node) != nullptr;
+}
+
+// The 1-based place of the relation's child that holds node, or 0 when none
+// does. The relation itself is in none of its children.
+int PlaceHolding(const CompositeNode& relation, const ExprNode* node)
+{
+    int place = 1;
+    for (ExprNode* child = relation.First(); child; child = child->next, ++place)
+        if (HoldsNode(child, node))
+            return place;
+    return 0;
 }
 
 bool IsNullSymbol(const ExprNode* node)
@@ -144,9 +176,8 @@
 std::unique_ptr<CompList> TermRef::CollectTermsGuarded(int k) const
 {
     const CompositeNode* relation = AsRelation(m_node.get());
-    // Side k is child 2k-1, because sides alternate with relation symbols: side 2 of a == b == c
-    // is child 3.
-    ExprNode* side = relation && k > 0 ? relation->ChildAt(2 * k - 1) : nullptr;
+    // A side the relation lacks has no child at its place, so it gives the whole node too.
+    ExprNode* side = relation && k > 0 ? relation->ChildAt(PlaceOfSide(k)) : nullptr;
     if (!side)
         return CollectTerms();
     auto row = std::make_unique<CompList>();
@@ -157,21 +188,13 @@
 int TermRef::GetTermIndex(const ExprNode* term) const
 {
     const CompositeNode* relation = AsRelation(m_node.get());
-    // A term without a source range cannot be located, so it gives 0.
-    if (!relation || !term || term == m_node.get() || !term->HasRange())
+    // A null term must not reach the search, where it could match an empty part of a node.
+    if (!relation || !term)
         return 0;
-    // The path from the relation down to the term's first place passes
-    // through the side that holds the term.
-    NodePath path(m_node.get(), term->GetSourceRange().ToSelection().First());
-    if (!path.Contains(term) || path.Nodes().size() < 2)
-        return 0;
-    const ExprNode* top = path.Nodes()[1];
-    int place = 1;
-    for (const ExprNode* child = relation->First(); child && child != top; child = child->next)
-        ++place;
-    // Odd places are sides and even places relation symbols: place 3 gives side 2, and place 2
-    // gives 0.
-    return place % 2 == 1 ? (place + 1) / 2 : 0;
+    // The term is looked for by identity: its source range may be missing, or its first position
+    // may lie in the range of another node. The relation itself, a relation symbol and a node of
+    // another tree all give 0.
+    return SideAtPlace(PlaceHolding(*relation, term));
 }
 
 TermRef TermRef::Build(TextComp& comp)
